Both UI benchmarks are meant to time 300 widgets laid out in a grid, but each moved button is placed near the bottom of the output, whatever row it belongs to. After 100 iterations all the buttons lie in ten overlapping stacks, and the sweeping pointer passes far above them, so its hit test finds nothing. The timings then describe a different screen from the intended one. The buttons should keep their grid places while one still moves every iteration, and the pointer should sweep across a row of buttons. Timings will not be comparable with earlier ones.

The constructor places button `i` at x `70 + (i % 10) * 130` and y `40 + (i / 10) * 70`, which gives ten columns and ten rows. Both benchmark loops then move one button per iteration, and they reuse only half of that formula. The x term is the same, but the y term is `40 + (i % 7)`, with no row in it. So each button above the bottom row, on its first turn, drops from its own row to a y between 40 and 46.

Iteration 55 shows it. The button at index 55 starts at x 720, y 390. The present lines send it to x 720, y 46, which is 344 units below where it belongs. I want it to go to x 720, y 397, which is its own place plus a small shift.

Once `i` reaches 100, every button has had a turn and none of the upper nine rows is left. Ten buttons share each column, and their centres are at most 6 units apart. The benchmark library normally runs far more than 100 iterations, so nearly all of the measured time is probably spent on this collapsed arrangement. It still has 300 widgets, but they are drawn on top of one another in a strip along the bottom.

The hit test suffers more. `RaycastTop` takes output pixels with y pointing down, while the canvas has y pointing up. The output is 1334 x 750, the same as the canvas reference size, so one unit is one pixel and a pointer at 400 is at canvas y 350. The collapsed buttons are 60 high and reach no higher than 76. At iteration 200 the pointer is at x 200, y 350, and there is no button anywhere near it. Once the buttons have collapsed, the test therefore always walks the candidates and misses, and the case of finding a target is no longer timed.

Restoring the grid alone is not quite enough, because the height of 400 is badly chosen even for the intended grid. The fifth row from the bottom has its centres at 320, so its top edge is at 350, exactly the pointer's canvas height. The sweep would run along the border of the row, and a result that depends on edge handling is a poor thing to measure. I want the pointer well inside the buttons.

The root cause is that the grid formula is written out three times and two of the copies are wrong. Adding the missing row term to both loops would repair the symptom, but it would leave three expressions to keep in step. I prefer one `GridPosition` function, used by the constructor for the initial placement and by a fixture method, `ShiftOneButton`, for the movement. Both loops call that method, so they cannot drift apart again.

Another possibility is to add a small delta to the button's current `anchoredPosition`. I reject that because the deltas would accumulate over a long run unless something wrapped them, and the layout would again depend on the iteration count. Computing the position from the grid place each time keeps every button within a fixed distance of it, however many iterations the library chooses.

The shift has to meet two conditions. It must differ between consecutive turns of the same button, or the setter may have nothing to do. Turns are 100 iterations apart and 100 % 7 is 2, so the existing cycle of seven already ensures that. It should also not be zero, because a button on its first turn would then stay where the constructor put it. The present code has this flaw at iterations 0 and 7, where the computed position equals the initial one. Using `1 + i % 7` gives shifts from 1 to 7. Button 25 is then at y 185 at iteration 25 and at y 187 at iteration 125.

The shifted buttons must not run into the row above. Rows are 70 apart and buttons are 60 high, which leaves a gap of 10, and the largest shift is 7. The last row is centred at 670, so its top edge is at most 707, still inside the output. A later tweak of the size, the step or the shift could break the separation without any visible sign, so I want a `static_assert` on it. That is also the best thing to pin down here, because it fails at compile time and costs nothing in the timed loop.

For the pointer, `PointerAt` takes the height from the grid instead of repeating a literal. It aims 4 units above the centre of row 4, counted from zero, which is canvas y 324 and output y 426. An unshifted button in that row covers 290 to 350, and one shifted by 7 covers 297 to 357, so 324 is inside in every state. At iteration 200 the pointer is at x 200, the centre of column 1, and button 41 is at y 322 after its turn at iteration 141, so there is a button under the pointer.

The sweep still crosses x from 0 to 1333, one pixel per iteration. It therefore passes over the 10-unit gaps between columns and the margins at both ends, where a miss is correct. I keep that, since a mixture of mostly hits and some misses is closer to a real pointer than a fixed point. The assertion does not cover hits; a temporary count of non-null results over one full sweep would be a sensible manual check.

The benchmark names and the units stay, so any script that selects them by name keeps working. The numbers themselves will shift, because the buttons are spread over the output and the hit test can now stop at a target. I cannot tell from the code which way they go. Old and new timings should not be compared, and any stored baseline has to be taken again. The opening comment should also state the arrangement, so that the next reader knows what is being timed.

@@ -2,6 +2,8 @@
 // headless backend: layout, a hit test of the pointer, and drawing through
 // the SDL painter on the offscreen software renderer, with every text a
 // cache hit after the first frame. Also the layout and hit test alone.
+// The buttons stand in a 10 x 10 grid and keep to it: each iteration shifts
+// one of them a few units from its place, and the pointer sweeps along a row.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -25,6 +27,30 @@
 using namespace eng;
 
 namespace {
+// The grid of buttons, in canvas units (y up). Positions are those of the buttons' centres.
+constexpr int kColumns = 10;
+constexpr Vec2 kGridOrigin{70.f, 40.f};
+constexpr Vec2 kGridStep{130.f, 70.f};
+constexpr Vec2 kButtonSize{120.f, 60.f};
+// A moving button is shifted up by 1 to kShifts units from its place.
+constexpr int kShifts = 7;
+static_assert(kButtonSize.y + kShifts < kGridStep.y, "a shifted button reaches the row above");
+
+// Place of button `index`: 37 is at x 980, y 250, and the last one, 99, at 1240, 670, within the
+// 1334 x 750 output.
+constexpr Vec2 GridPosition(int index) {
+    return {kGridOrigin.x + (index % kColumns) * kGridStep.x,
+            kGridOrigin.y + (index / kColumns) * kGridStep.y};
+}
+
+// The pointer in iteration `i`, in output pixels (y down): x goes from 0 to 1333, one pixel per
+// iteration, at a height that is inside the buttons of one row whether they are shifted or not.
+constexpr Vec2 PointerAt(int i) {
+    constexpr int kRow = 4;
+    const float canvasY = GridPosition(kRow * kColumns).y + 4.f;
+    return {static_cast<float>(i % 1334), 750.f - canvasY};
+}
+
 // The constructor builds the whole widget tree, so a benchmark that creates the fixture before its
 // loop times only the loop. The struct owns the raw SDL handles; scene is a member, so it is
 // destroyed after the destructor body has released them.
@@ -52,10 +78,8 @@
                 scene.CreateObjectWith<RectTransform>(fmt::format("Btn{}", i), root->transform())
                     ->transform());
             btn->SetAnchors({0, 0}, {0, 0});
-            btn->SetSizeDelta({120, 60});
-            // Ten buttons to a row, 130 apart across and 70 between rows: i = 37 lands at x 980, y
-            // 250, and the last one at 1240, 670, within the 1334 x 750 output.
-            btn->SetAnchoredPosition({70.f + (i % 10) * 130.f, 40.f + (i / 10) * 70.f});
+            btn->SetSizeDelta(kButtonSize);
+            btn->SetAnchoredPosition(GridPosition(i));
             btn->gameObject()->AddComponent<Image>()->color = Color::Bytes(80, 60, 140);
             btn->gameObject()->AddComponent<Button>();
             auto* label = static_cast<RectTransform*>(
@@ -77,6 +101,15 @@
             rects.push_back(btn);
         }
     }
+    // Moves the button whose turn it is in iteration `i`, staying close to its place in the grid.
+    // The shift is never 0, so the first turn moves it too. Its next turn comes 100 iterations
+    // later, and 100 % 7 is 2, so the y differs each time: button 25 gets 185 at i = 25 and 187 at
+    // i = 125.
+    void ShiftOneButton(int i) {
+        const int index = i % static_cast<int>(rects.size());
+        const Vec2 shift{0.f, 1.f + (i % kShifts)};
+        rects[static_cast<size_t>(index)]->SetAnchoredPosition(GridPosition(index) + shift);
+    }
     ~UiFixture() {
         // The painter was built on this renderer and must go while it still exists; left to member
         // destruction it would outlive it.
@@ -93,11 +126,10 @@
     int i = 0;
     for (auto _ : state) {
         // Something moves every frame, so layout is really recomputed.
-        f.rects[static_cast<size_t>(i % 100)]->SetAnchoredPosition(
-            {70.f + (i % 10) * 130.f, 40.f + (i % 7)});
-        // The pointer sweeps x from 0 to 1333 at a fixed height, one pixel per iteration;
-        // DoNotOptimize keeps the otherwise unused result from being compiled away.
-        benchmark::DoNotOptimize(es.RaycastTop({static_cast<float>(i % 1334), 400.f}));
+        f.ShiftOneButton(i);
+        // The pointer mostly finds a button and now and then a gap between two; DoNotOptimize
+        // keeps the otherwise unused result from being compiled away.
+        benchmark::DoNotOptimize(es.RaycastTop(PointerAt(i)));
         f.painter->Clear(Color::Black());
         es.DrawAll(*f.painter);
         ++i;
@@ -110,14 +142,12 @@
     auto& es = f.scene.System<EventSystem>();
     int i = 0;
     for (auto _ : state) {
-        // Moves one button per iteration. Its next turn comes 100 iterations later, and 100 % 7 is
-        // 2, so the y differs each time: button 25 gets 44 at i = 25 and 46 at i = 125.
-        f.rects[static_cast<size_t>(i % 100)]->SetAnchoredPosition(
-            {70.f + (i % 10) * 130.f, 40.f + (i % 7)});
+        // The same movement and pointer as in the full frame, so the two can be compared.
+        f.ShiftOneButton(i);
         // With no drawing here, every button's rectangle is asked for explicitly, so layout is
         // part of the measured work.
         for (auto* r : f.rects) benchmark::DoNotOptimize(r->CanvasRect());
-        benchmark::DoNotOptimize(es.RaycastTop({static_cast<float>(i % 1334), 400.f}));
+        benchmark::DoNotOptimize(es.RaycastTop(PointerAt(i)));
         ++i;
     }
 }
